The hexadecimal tests check the refusal of malformed input only for text without a delimiter. Nothing verifies that a wrong character, a digit where a delimiter belongs, or a source cut off behind a delimiter is refused when pairs are separated. The string-returning encoders, the plain buffer encoder, the string form of delimited decoding and the empty source are not exercised here either. Please hold delimited decoding to the same scrutiny as plain decoding, and cover those remaining forms, so that a fault in one of them cannot slip through. Existing checks must stay as strict as they are.

The refusal test in `OneBadCharacterAnywhereRefusesAll` builds a run of 'b' characters, overwrites one of them and expects `rtc::hex_decode` to return 0. That call takes no delimiter, so the test says nothing about text in which pairs are separated. `EveryPairOfCharacters` has the same limit: it passes '\0' to `BytesOfHex` and decodes with `hex_decode`. The delimited decoder therefore gets its capacity checked, but not its judgement of bad input.

This matters because a delimiter adds a second kind of position to the text. The contract in `string_encode.h` says that decoding returns 0 when a digit is invalid, a delimiter is missing or a character is left over. The middle condition can only arise with a delimiter, and the last one takes a new shape there, since a source can end right behind a separator. The decoder probably works on many characters at once, as the remark about the widest vector suggests, so a delimiter position could be checked in one block and missed in another.

The second gap is the overloads. The decoding capacity test calls `hex_decode_with_delimiter` with a pointer and a length, and the refusal test calls `hex_decode` with a string. The header also declares a string form of the former and a pointer form of the latter. They most likely forward to one another, but a forwarding function can still pass the wrong length or the wrong delimiter, and a test is the cheap way to notice.

I put the decoding checks into one helper, `CheckHexDecode`, which takes the source, the delimiter, the capacity and the expected bytes. An empty expectation means refusal, which fits the contract because a refused decode returns 0. The helper runs both overloads that take a delimiter, and when the delimiter is '\0' it also runs both overloads of `hex_decode`. Each call gets a fresh `GuardedBuffer`, so no call can hide behind what an earlier one wrote.

The alternative is to copy the refusal test and the pair test into delimited twins that call the functions directly. That leaves four nearly equal blocks of assertions, and each overload would have to be repeated in every one of them. With the helper, each test only decides which source is valid and what it yields. The helper streams the name of the form into every assertion, because otherwise a failure inside it would not say which overload caused it.

The decoding capacity test keeps its strictness when it goes through the helper. It currently expects 0 when `capacity < length` and `length` otherwise, and compares the bytes when something was written. The helper compares the returned count with `expected.size()`, checks the canaries and compares the text. I pass an empty string for a capacity that is too small and `bytes` otherwise, so the same conditions hold, now for the other overloads as well.

For the bad character test I count pairs instead of characters. The present loop covers even lengths from 2 to 140, and 1 to 70 pairs give exactly those lengths without a delimiter. The valid text comes from `HexOf` over bytes of 0xBB, which yields 'b' digits with or without separators. The capacity is the number of pairs, so a refusal cannot come from lack of room in either form.

The list of bad characters needs care once ':' is the delimiter, because ':' at a separator position is correct. I skip a replacement that equals the character already standing there, which handles this without any arithmetic on positions. I also add 'b' to the list. At a digit position it is skipped, since it changes nothing, and at a separator position it produces a missing delimiter.

Take the text "bb:bb" with the delimiter ':' and a capacity of 2. Replacing the character at index 2 with 'b' gives "bbbbb", which has to be refused. The present loop never builds a separated text, so a decoder that simply skipped every third character would pass it. In the new loop this input is one of the cases for two pairs, and such a decoder would return 2 where 0 is expected.

In the pair test I leave the undelimited check as it is and add a separated source with the pair in its middle, surrounded by 20 pairs on each side. That makes 41 pairs, the same number of bytes as before. The outer bytes are 0xAA and 0x77, matching the runs of 'A' and '7', so the expected bytes are those the reference already produced for the plain source. I do not need a second judgement from `BytesOfHex`, because a delimiter does not change which characters count as digits.

Truncation gets its own test. It takes the text of 70 bytes and decodes every prefix from one character up to the whole. A prefix is valid only when it ends right behind a pair, which is a length divisible by 2 without a delimiter and a length that leaves 2 modulo 3 with one. For the delimited form, a prefix of 2 characters yields one byte, prefixes of 3 and 4 yield nothing, and a prefix of 5 yields two bytes. The prefix of 3 is the case that ends in a lone ':'. The buffer always has room for 70 bytes, so here too the shape of the source alone decides.

On the encoding side the capacity loop already examines `hex_encode_with_delimiter` into a buffer, so I leave it alone. Behind it I compare the string-returning form with the same expected text, and without a delimiter also both string forms of `hex_encode`. The buffer form of `hex_encode` is checked on both sides of its limit: a capacity equal to the text length must leave the buffer untouched, and one byte more must give the text and its terminator.

The empty source is a separate test, because its results differ between the two directions. The contract says that encoding it into at least one byte writes the terminating zero and returns 0, while decoding it returns 0. I try capacities 0 to 2. At capacity 0 only the returned length and the canaries are examined, since there is no byte to hold a terminator. I write the expected text down as an empty string instead of asking `HexOf` for it, which keeps this case independent of how the reference treats empty input.

The loops return after the first fatal failure, as the parameterised tests do, because an assertion in a helper only leaves the helper. In the bad character and truncation tests I add a `SCOPED_TRACE` with the position or the length, so the refusal test keeps the information that it streams through `<< bad` today. The opening comment also gets a sentence about the hexadecimal overloads. No new include is needed, and nothing outside the tests changes its behaviour.

@@ -1,4 +1,6 @@
 // Every buffer function at every capacity, beside the reference, between canaries.
+// The hexadecimal functions over buffers and strings are called through each overload, those that
+// take a delimiter with and without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +82,30 @@
   }
 }
 
+// Decodes `source` into exactly `capacity` bytes through each overload that fits `delimiter`. All
+// must give `expected`, which is empty where they are to refuse.
+void CheckHexDecode(const std::string& source, char delimiter, size_t capacity,
+                    const std::string& expected) {
+  const auto check = [&](const char* form, auto decode) {
+    GuardedBuffer buffer(capacity);
+    const size_t written = decode(buffer.data());
+    ASSERT_TRUE(buffer.Intact()) << form;
+    ASSERT_EQ(expected.size(), written) << form;
+    ASSERT_EQ(expected, buffer.Text(written)) << form;
+  };
+  check("delimiter, pointer", [&](char* out) {
+    return rtc::hex_decode_with_delimiter(out, capacity, source.data(), source.size(), delimiter);
+  });
+  check("delimiter, string", [&](char* out) {
+    return rtc::hex_decode_with_delimiter(out, capacity, source, delimiter);
+  });
+  if (delimiter != '\0') return;
+  check("plain, pointer", [&](char* out) {
+    return rtc::hex_decode(out, capacity, source.data(), source.size());
+  });
+  check("plain, string", [&](char* out) { return rtc::hex_decode(out, capacity, source); });
+}
+
 class EveryBufferFunction : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EveryBufferFunction, KeepsToEveryCapacity) {
@@ -147,6 +173,19 @@
         ASSERT_EQ(expected, buffer.Text(written));
         ASSERT_EQ('\0', buffer.data()[written]);
       }
+      // The functions that return a string need no capacity.
+      ASSERT_EQ(expected, rtc::hex_encode_with_delimiter(source.data(), length, delimiter));
+      if (delimiter != '\0') continue;
+      ASSERT_EQ(expected, rtc::hex_encode(source));
+      ASSERT_EQ(expected, rtc::hex_encode(source.data(), length));
+      // The buffer function without a delimiter draws the line at the same capacity.
+      GuardedBuffer plain(expected.size() + 1);
+      ASSERT_EQ(0U, rtc::hex_encode(plain.data(), expected.size(), source.data(), length));
+      ASSERT_TRUE(plain.Untouched());
+      ASSERT_EQ(expected.size(),
+                rtc::hex_encode(plain.data(), plain.capacity(), source.data(), length));
+      ASSERT_TRUE(plain.Intact());
+      ASSERT_EQ(expected + '\0', plain.Text(plain.capacity()));
     }
   }
 }
@@ -160,33 +199,31 @@
       // Decoding needs no room for a terminator: a capacity of at least the byte count gives all
       // bytes, and anything less gives 0.
       for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
-        GuardedBuffer buffer(capacity);
-        const size_t written = rtc::hex_decode_with_delimiter(
-            buffer.data(), capacity, source.data(), source.size(), delimiter);
-        ASSERT_TRUE(buffer.Intact());
-        ASSERT_EQ(capacity < length ? 0U : length, written);
-        if (written != 0) {
-          ASSERT_EQ(bytes, buffer.Text(written));
+        CheckHexDecode(source, delimiter, capacity, capacity < length ? std::string() : bytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(HexCapacity, OneBadCharacterAnywhereRefusesAll) {
+  for (const char delimiter : {'\0', ':'}) {
+    // 1 to 70 times "bb"; 'b' is a hex digit, so without the bad character every source would
+    // decode.
+    for (size_t pairs = 1; pairs <= 70; ++pairs) {
+      const std::string good = oru_test::HexOf(std::string(pairs, '\xBB'), delimiter);
+      for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        // '/' and ':' border the digits, '@' and '[' the capital letters, '`' and '{' the small
+        // letters, beside NUL, two high bytes and a space. 'b' is bad in place of a delimiter.
+        for (const char ch : {'/', ':', '@', '[', '`', '{', '\0', '\x80', '\xFF', ' ', 'b'}) {
+          if (ch == good[bad]) continue;
+          std::string source = good;
+          source[bad] = ch;
+          // Exactly room for all pairs, so a refusal can come only from the bad character.
+          CheckHexDecode(source, delimiter, pairs, std::string());
+          if (HasFatalFailure()) return;
         }
-      }
-    }
-  }
-}
-
-TEST(HexCapacity, OneBadCharacterAnywhereRefusesAll) {
-  // Even lengths from 2 to 140; 'b' is a hex digit, so without the bad character every source
-  // would decode.
-  for (size_t length = 2; length <= 140; length += 2) {
-    for (size_t bad = 0; bad < length; ++bad) {
-      // '/' and ':' border the digits, '@' and '[' the capital letters, '`' and '{' the small
-      // letters, beside NUL, two high bytes and a space.
-      for (const char ch : {'/', ':', '@', '[', '`', '{', '\0', '\x80', '\xFF', ' '}) {
-        std::string source(length, 'b');
-        source[bad] = ch;
-        // Exactly room for length/2 bytes, so a refusal can come only from the bad character.
-        GuardedBuffer buffer(length / 2);
-        ASSERT_EQ(0U, rtc::hex_decode(buffer.data(), length / 2, source)) << bad;
-        ASSERT_TRUE(buffer.Intact());
       }
     }
   }
@@ -201,6 +238,11 @@
       const std::string source = std::string(40, 'A') + pair + std::string(40, '7');
       std::string expected;
       const bool good = oru_test::BytesOfHex(source, '\0', &expected);
+      // With delimiters between the pairs, the same 41 bytes or the same refusal must come out.
+      const std::string delimited = oru_test::HexOf(std::string(20, '\xAA'), ':') + ':' + pair +
+                                    ':' + oru_test::HexOf(std::string(20, '\x77'), ':');
+      CheckHexDecode(delimited, ':', 41, good ? expected : std::string());
+      if (HasFatalFailure()) return;
       char buffer[64];
       const size_t written = rtc::hex_decode(buffer, sizeof(buffer), source);
       // 40 + 2 + 40 = 82 characters decode to 41 bytes when valid, and to nothing otherwise.
@@ -212,4 +254,41 @@
   }
 }
 
+// A source may end only behind a pair; inside one or behind a delimiter, a character is left over.
+TEST(HexCapacity, RefusesWhatACutLeavesOver) {
+  std::mt19937 random(5);
+  for (const char delimiter : {'\0', ':'}) {
+    // Characters from the start of one pair to the start of the next.
+    const size_t step = delimiter == '\0' ? 2 : 3;
+    const std::string bytes = RandomSource(&random, 70);
+    const std::string whole = oru_test::HexOf(bytes, delimiter);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const size_t pairs = length % step == 2 % step ? (length + 1) / step : 0;
+      CheckHexDecode(whole.substr(0, length), delimiter, bytes.size(), bytes.substr(0, pairs));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An empty source encodes to a lone terminator and decodes to nothing.
+TEST(HexCapacity, EmptySource) {
+  const std::string empty;
+  for (const char delimiter : {'\0', ':'}) {
+    ASSERT_EQ(empty, rtc::hex_encode_with_delimiter(empty.data(), 0, delimiter));
+    for (size_t capacity = 0; capacity <= 2; ++capacity) {
+      CheckHexDecode(empty, delimiter, capacity, empty);
+      if (HasFatalFailure()) return;
+      GuardedBuffer buffer(capacity);
+      ASSERT_EQ(0U, rtc::hex_encode_with_delimiter(buffer.data(), capacity, empty.data(), 0,
+                                                   delimiter));
+      ASSERT_TRUE(buffer.Intact());
+      // Capacity 0 has no room even for the terminator.
+      if (capacity != 0) {
+        ASSERT_EQ('\0', buffer.data()[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
